A caller that traces a session with the `Coverage` option of `TReplayOptions` set gets no counts back: the trace ignores the option without saying so, and `Coverage` in the outcome stays empty. To learn which rows and states a traced session reached, one has to play the same script a second time as a replay.

Honour the option when tracing. The outcome should carry the counts up to where the script stopped, also when a command was refused, the machine threw or the output could not be written. Without the option, and in the trace text, nothing changes.

`Trace` takes the same `TReplayOptions` as the replay and returns the same `TReplayOutcome`, whose `Coverage` field is documented as the counts up to where the replay stopped. The set-up creates a `TSession`, a `TStepRecord` and a `TBufferedOut`, but nothing there looks at `Options.Coverage`. The three places that build an early or failed outcome pass `{}` for the counts, and no other line fills them. A caller who asks for coverage therefore cannot tell an ignored option from a forgotten one.

Take a script of three player commands that the window accepts, with `Options.Coverage` true. Today the outcome comes back with `ExitCode` at `ExitOk`, `Line` at 0 and `Coverage` as an empty optional. With the new lines the code and the line are the same, and `Coverage` holds a `TCoverageCounts`, with one `TAutomatonCoverage` for each of the three automata.

The counting already exists as `TCoverage` in `sessions/Coverage.h`. It is a machine observer that counts from the moment it is made, and its interface is just `Counts()`. I hold it in a `std::optional<TCoverage>` and construct it with `emplace` when the option is set, because the class can be neither copied nor moved. A trace without the option registers no second observer and does no extra counting work.

The tempting alternative is to count from the steps that `Record` already gathers, since they pass through this function anyway. That would give subtly different numbers. `TRecordedStep::To` is the state once the event has been handled, entry actions included, whereas `CountStep` expects the machine's own `TStep`, which is noted before the entry actions run. If an entry action moved an automaton on again, the state in between would be missed. Using `TCoverage` keeps one definition of a state being entered, and probably the one the replay uses, though I still want to confirm that in its source.

Where the object is created matters in two ways. It has to exist before the first command runs, so that it sees every step and can count the start states as entered once. It also has to be destroyed before the machine it observes, because its destructor presumably unregisters it. Declaring it after `Session` satisfies both, as locals are destroyed in reverse order of declaration.

The outcome needs some care too. Each of the three failure sites assigns a whole `TReplayOutcome`, including `{}` for the counts. For a refusal or a fault this would be harmless if the counts were stored afterwards, but the failed final flush comes last and would wipe them. I replace the three assignments with a small local lambda, `EndWith`, that sets the exit code, the line and the message and does not touch `Coverage`. The alternative is to store the counts after the flush check and keep the braces, but then correctness depends on the order of two statements that look independent.

The counts are stored once, after `Writer->End`, when no further command can run. They are therefore final, whichever way the script ended. Suppose the command on line 4 is refused. Today the outcome is `ExitRefused` with line 4, the refusal's text and no counts. With the new lines it has the same code, line and text, plus the counts of everything the session did before line 4. The refused command itself should contribute nothing, because the window never took it.

The fault case is slightly different. When the machine throws, the steps taken inside the failing input may already have happened. `TMachineObserver` is told once an input has been handled, and the machine's own description says this holds even when the handling ends in an error. So the steps noted before the exception should be counted. That fits the wording of the field, and it also matches what the trace itself does, since the remaining steps are still written after the loop.

If the final flush fails after the script has run to its end, the outcome is `ExitOutput` with line 0 and the system's reason, as it is now, but the counts survive. That is useful: the counts describe the session, not the output stream. The format writers have no part in any of this, so the text in each format is the same with or without the option. The command line passes its replay options straight to `Trace`. Whether it accepts coverage together with a trace, and then prints the counts, has to be checked there.

A test should play one script through both `Replay` and `Trace` with `Coverage` on and compare the two `TCoverageCounts`, which have a defaulted equality. It should repeat this for a script with a refused command and for a start-up machine with a planted fault. A stream that rejects writes should give `ExitOutput` with the counts present. With the option off, `Coverage` must stay empty, and the trace text must be identical in both settings.

@@ -5,11 +5,14 @@
  * TBufferedOut; the buffer is written out once it reaches 1 MiB and again at the end. The writer
  * is also registered as the machine's observer, but only the VCD writer does anything with that.
  * Writers expect Begin first, then Write for each step, then End.
+ * With the Coverage option a TCoverage watches the same machine beside the writer, and the outcome
+ * carries its counts; the text of the trace is the same with and without it.
  */
 #include "cli/Trace.h"
 
 #include "cli/Streams.h"
 #include "diagram/SequenceDrawing.h"
+#include "sessions/Coverage.h"
 #include "sessions/StepRecord.h"
 #include "slotmachine/Protocol.h"
 #include "slotmachine/WindowFont.h"
@@ -521,6 +524,13 @@
     // and gathers the steps as they finish.
     TSession Session(StartUp, Script.Seed);
     TStepRecord Record(Session.Time());
+    // The counts come from the machine's own step notices, not from Record: a recorded step's To is
+    // the state after the entry actions, so a state passed through on the way would be missed.
+    // Made before the first command, to count the whole session, and after Session, to go before
+    // the machine it watches.
+    std::optional<TCoverage> Coverage;
+    if (Options.Coverage)
+        Coverage.emplace(Session.Machine());
     TBufferedOut Output(Out);
     // Stamps start where the replay's protocol starts: the options' start, else the script's start
     // line.
@@ -538,12 +548,19 @@
         Output.FlushWhenFull();
     };
     TReplayOutcome Outcome;
+    // Sets why and where the trace ended. The counts are left as they are, so that a failure found
+    // after they were stored does not lose them.
+    const auto EndWith = [&Outcome](TCliExit ExitCode, int Line, QString Error) {
+        Outcome.ExitCode = ExitCode;
+        Outcome.Line = Line;
+        Outcome.Error = std::move(Error);
+    };
     for (const TCommand& Command : Script.Commands) {
         try {
             // A show line runs nothing; the trace only holds the steps that other commands cause.
             if (Command.Kind != TCommandKind::Show) {
                 if (QString Refused = Session.Run(Command); !Refused.isEmpty()) {
-                    Outcome = {ExitRefused, Command.Line, std::move(Refused), {}};
+                    EndWith(ExitRefused, Command.Line, std::move(Refused));
                     break;
                 }
             }
@@ -558,11 +575,9 @@
         } catch (const std::exception& Error) {
             // Any std::exception from running a command ends the script. The steps gathered up to
             // that point are still written after the loop.
-            Outcome = {ExitFault,
-                       Command.Line,
-                       QStringLiteral("машина выбросила исключение: %1")
-                           .arg(QString::fromUtf8(Error.what())),
-                       {}};
+            EndWith(ExitFault, Command.Line,
+                    QStringLiteral("машина выбросила исключение: %1")
+                        .arg(QString::fromUtf8(Error.what())));
             break;
         }
     }
@@ -572,14 +587,16 @@
     WriteFinished();
     // The session's current time closes the VCD dump and bounds the SVG drawing.
     Writer->End(Session.Time().Now());
-    // A failed final flush overrides any earlier outcome but keeps its line, which is 0 when the
-    // script ran to its end.
+    // No command runs any more, so the counts are final, whether the script ran to its end, was
+    // refused or made the machine throw.
+    if (Coverage)
+        Outcome.Coverage = Coverage->Counts();
+    // A failed final flush overrides any earlier code and message but keeps the counts and the
+    // line, which is 0 when the script ran to its end.
     if (!Output.Flush())
-        Outcome = {ExitOutput,
-                   Outcome.Line,
-                   QStringLiteral("не удаётся записать трассу в стандартный вывод: %1")
-                       .arg(SystemReason(Output.WriteError())),
-                   {}};
+        EndWith(ExitOutput, Outcome.Line,
+                QStringLiteral("не удаётся записать трассу в стандартный вывод: %1")
+                    .arg(SystemReason(Output.WriteError())));
     return Outcome;
 }
 
